The decompression pass spells out its input handling twice: the read, error check and zero padding before the first byte are repeated, with an extra move of the unread tail, in the middle of the decoding loop. Both passes also do their own pointer arithmetic on the output buffer around every write. A correction to either rule has to be made in several places. Please restructure this so that each rule is stated once and the loops read as coding steps. Streams, read and write sizes, observer calls, totals and error behaviour must stay as they are.

The two passes share a simple plan, but the buffer bookkeeping hides it. In `decompress`, four things describe the state of the buffers: `fill`, `next`, `out` and the contents of the window. The loop updates all of them by hand, between the call that decodes and the checks that decide whether to go on. I want the bookkeeping behind two small types, so that the loops only say when something happens.

The input side is the clearest case. Before decoding starts, the pass calls `read_block` for `WINDOW_SIZE` bytes, checks `std::ferror(input)`, and calls `pad_window(fill)`. Inside the loop it does the same three steps again, preceded by a `memmove` of the unread tail and followed by a reset of `next`. The order matters, because the padding is what lets the decoder run past the data, so two copies of it are two chances to get it wrong.

The first read is really a refill with an empty tail. If the unread data is described as a range from `next` to `end`, and both start at `input_window`, then the tail is 0 bytes, the move does nothing, and the read asks for `WINDOW_SIZE - 0` bytes at the start of the window. That is exactly what the opening lines do today, so one `refill` function can serve both uses without a special case or a flag.

The output side has the same kind of repetition. `compress` writes `FLUSH_SIZE` bytes, computes how many lie behind the mark, moves them to the front and sets `out`. `decompress` writes `OUTPUT_BLOCK` bytes and sets `out` back to the front. Both end by computing `out - output_buffer` for a last write. All of these mean "write the first `size` staged bytes and keep the rest". With a full block in `decompress` the rest is simply empty.

So I add `output_stage`, which holds the stream and the write position, and `input_stage`, which holds the stream, the observer, the read position and the end of the data. `put` disappears into `output_stage::write`, since nothing would call it on its own any more. `read_block` and `pad_window` stay as free functions. `compress` still reads whole blocks through `read_block` directly, because it consumes each block completely and never carries a tail.

I considered giving `compress` the input type as well, for symmetry. That would be wrong: it needs neither the zero pad nor the move, and its decision to stop rests on a block shorter than the window. Forcing both passes through one type would add a mode switch to replace a few clear lines. A shared template for the two loops has the same drawback, because their stopping conditions differ.

The conditions stay in the loops. When to refill depends on `refill_mark`, which is also an argument of `decode_bytes`, and when to write depends on `flush_mark` or `block_end`, which are arguments of the coder calls too. Keeping the test beside the call that uses the same mark makes the connection visible. The existing comment about the zero pad also remains true where it stands.

Take a refill with the default window of 1048576 bytes, where `REFILL_MARK` is 1048064. Suppose the window is full and `next` is at offset 1048100. Today the tail is 476 bytes, the read asks for 1048100 bytes at offset 476, and if 1000 arrive, `fill` becomes 1476 and zeros go to offsets 1476 to 1731. With `refill` the numbers are the same: `end` lands at offset 1476, `next` returns to the front, and the same 256 zeros follow the data.

For the output, suppose `encode_bytes` leaves the write position at offset 4110. Today 4096 bytes are written, 14 bytes are moved to the front and `out` is set to offset 14. Under `write(FLUSH_SIZE, totals)`, `staged()` is 4110, `carried` is 14, and `next` ends at offset 14. In `decompress`, a position at 8192 gives `carried` 0, so the `memmove` copies nothing and the position returns to the start, as it does now.

Errors need the most care. A short write still adds the bytes that the stream accepted to `bytes_written` before it reports failure, and the pass then returns at once. A read error still returns before `pad_window` runs, with the bytes that did arrive already counted and already given to the observer by `read_block`. The loop must also keep refilling before it writes: if both are due in one iteration and the read fails, the full output block is not written today, and it must not be written afterwards either.

Two smaller cases deserve a check. With an empty input, `refill` reads 0 bytes, pads 256 zeros at the front and leaves `next` equal to `end`, so the refill condition is false from the start, just as `next < input_window + fill` is false today. Once the decoder has moved into the zero pad, `next` may lie beyond `end`. A subtraction there would give a negative tail, which is why `refill` may be called only at the start or after the loop has tested `in.next < in.end`.

Speed should not suffer, though it is worth measuring. The coder calls take the positions by reference already, and `encode_run` copies its output position into a local before its loop, so a position that is a struct member rather than a separate local changes little. The moves and writes still happen once per flush or refill, not once per byte. I have not run a benchmark, so this is an expectation drawn from the structure.

Tests should pin what callers can observe rather than the new types. A round trip at input sizes around the window size and around multiples of 4096 and 8192 covers the carried bytes and the refill, and the build that shrinks the window reaches the refill with short inputs. It is also worth recording the sequence of values given to the observer, and the totals after a failing read and a failing write, since these would reveal a changed order even when the streams themselves still match.

@@ -15,12 +15,27 @@
 // well inside the window.
 static_assert(REFILL_MARK + MAX_BYTES_PER_SYMBOL < WINDOW_SIZE);
 
-// Hands `size` bytes to the stream; false (with the error flag set) if it took fewer.
-bool put(FILE* output, const uint8_t* bytes, size_t size, pass_totals& totals) {
-  const size_t written = std::fwrite(bytes, 1, size, output);
-  totals.bytes_written += written;
-  return written == size;
-}
+// The output side of a pass. output_buffer..next: finished bytes not yet written.
+struct output_stage {
+  FILE* stream;
+  uint8_t* next = output_buffer;
+
+  size_t staged() const { return static_cast<size_t>(next - output_buffer); }
+
+  // Writes the first `size` staged bytes and moves the rest to the front; false (with the error
+  // flag set) if the stream took fewer.
+  bool write(size_t size, pass_totals& totals) {
+    const size_t written = std::fwrite(output_buffer, 1, size, stream);
+    totals.bytes_written += written;
+    if (written != size) {
+      return false;
+    }
+    const size_t carried = staged() - size;
+    std::memmove(output_buffer, output_buffer + size, carried);
+    next = output_buffer + carried;
+    return true;
+  }
+};
 
 size_t read_block(FILE* input, uint8_t* into, size_t size, pass_totals& totals,
                   read_observer observe) {
@@ -38,27 +53,48 @@
   std::memset(input_window + fill, 0, static_cast<size_t>(pad_end - fill));
 }
 
+// The input side of the decompression pass. next..end: data not yet decoded. Once the decoder
+// reads the zero pad, next lies past end.
+struct input_stage {
+  FILE* stream;
+  read_observer observe;
+  const uint8_t* next = input_window;
+  const uint8_t* end = input_window;
+
+  // Moves the unread data to the front, fills the window behind it and pads; false (with the
+  // error flag set) on a read error. Only for next <= end: the tail is empty at the start, later
+  // 1 to 512 bytes.
+  bool refill(pass_totals& totals) {
+    const int32_t tail = static_cast<int32_t>(end - next);
+    std::memmove(input_window, next, static_cast<size_t>(tail));
+    const int32_t fill = tail + static_cast<int32_t>(read_block(stream, input_window + tail,
+                                                                WINDOW_SIZE - tail, totals, observe));
+    if (std::ferror(stream)) {
+      return false;
+    }
+    pad_window(fill);
+    next = input_window;
+    end = input_window + fill;
+    return true;
+  }
+};
+
 }  // namespace
 
 pass_totals compress(FILE* input, FILE* output, read_observer observe) {
   pass_totals totals;
   encoder_state coder;
   reset_model(coder);
-  uint8_t* out = output_buffer;  // output_buffer..out: finished bytes not yet written
+  output_stage out{output};
   const uint8_t* const flush_mark = output_buffer + FLUSH_SIZE;
   for (;;) {
     const size_t block = read_block(input, input_window, WINDOW_SIZE, totals, observe);
     const uint8_t* next = input_window;
     const uint8_t* const block_end = input_window + block;
     while (next != block_end) {
-      next = encode_bytes(coder, next, block_end, out, flush_mark);
-      if (out >= flush_mark) {
-        if (!put(output, output_buffer, FLUSH_SIZE, totals)) {
-          return totals;
-        }
-        const size_t carried = static_cast<size_t>(out - flush_mark);  // 0 to 35 bytes
-        std::memmove(output_buffer, flush_mark, carried);
-        out = output_buffer + carried;
+      next = encode_bytes(coder, next, block_end, out.next, flush_mark);
+      if (out.next >= flush_mark && !out.write(FLUSH_SIZE, totals)) {  // carries 0 to 35 bytes
+        return totals;
       }
     }
     if (block < static_cast<size_t>(WINDOW_SIZE)) {
@@ -68,54 +104,40 @@
       break;
     }
   }
-  encoder_finish(coder, out);
-  put(output, output_buffer, static_cast<size_t>(out - output_buffer), totals);  // 1 to 4100
+  encoder_finish(coder, out.next);
+  out.write(out.staged(), totals);  // 1 to 4100
   return totals;
 }
 
 pass_totals decompress(FILE* input, FILE* output, read_observer observe) {
   pass_totals totals;
-  int32_t fill =
-      static_cast<int32_t>(read_block(input, input_window, WINDOW_SIZE, totals, observe));
-  if (std::ferror(input)) {
+  input_stage in{input, observe};
+  if (!in.refill(totals)) {
     return totals;
   }
-  pad_window(fill);
 
   decoder_state coder;
   reset_model(coder);
-  const uint8_t* next = input_window;
-  decoder_start(coder, next);
+  decoder_start(coder, in.next);
 
-  uint8_t* out = output_buffer;
+  output_stage out{output};
   const uint8_t* const block_end = output_buffer + OUTPUT_BLOCK;
   const uint8_t* const refill_mark = input_window + REFILL_MARK;
   for (;;) {
-    const bool ended = decode_bytes(coder, next, refill_mark, input_window + fill, out, block_end);
+    const bool ended = decode_bytes(coder, in.next, refill_mark, in.end, out.next, block_end);
     if (ended) {
       break;
     }
     // Refill once the read position nears the window's end while unread data remains. Past the
     // data it is reading the zero pad, and then nothing more is read.
-    if (next >= refill_mark && next < input_window + fill) {
-      const int32_t tail = static_cast<int32_t>(input_window + fill - next);  // 1 to 512 bytes
-      std::memmove(input_window, next, static_cast<size_t>(tail));
-      fill = tail + static_cast<int32_t>(read_block(input, input_window + tail, WINDOW_SIZE - tail,
-                                                    totals, observe));
-      if (std::ferror(input)) {
-        return totals;
-      }
-      pad_window(fill);
-      next = input_window;
+    if (in.next >= refill_mark && in.next < in.end && !in.refill(totals)) {
+      return totals;
     }
-    if (out == block_end) {
-      if (!put(output, output_buffer, OUTPUT_BLOCK, totals)) {
-        return totals;
-      }
-      out = output_buffer;
+    if (out.next == block_end && !out.write(OUTPUT_BLOCK, totals)) {
+      return totals;
     }
   }
-  put(output, output_buffer, static_cast<size_t>(out - output_buffer), totals);
+  out.write(out.staged(), totals);
   return totals;
 }
 
